The code that spawns world objects and enemies from an object definition is hard to read. Both spawners copy a long run of fields in the middle of nested loops, and each repeats the same steps to make a blended sprite at the image's own size. The rule that picks painters or erasers for a kind is also written twice. Please give each of these one home, so that the spawn loops show only the decision to spawn and what follows it. This is tidying only: spawned objects and enemies, random draws and sprite calls must stay exactly as they are.

Both spawners do two jobs at once. They decide whether a definition spawns, and they translate the definition into a `world_object` or an `enemy`. The decision takes a few lines that end in the density draw, while the translation takes fifteen lines for an object and nineteen for an enemy. All of that sits at the deepest level of nested loops, so the control flow is buried under plain assignments.

The translation also contains real duplication. `spawn_cell_objects` calls `create_blended`, stores `sprite_width` and `sprite_height` as floats, and then calls `zoom_blended` with the rounded sizes. `spawn_enemies` performs the same four steps on an `enemy`, and the only difference is the name of the sprite member, `sprite3d` in one and `sprite` in the other. If the initial size ever has to be computed differently, two places must change together, and nothing in the code says so.

The choice of list is the second duplicate. `spawn_enemies` and `place_spawned_enemy` each evaluate `kind == 1 ? painters : erasers`. The two must agree, because `place_spawned_enemy` works on `list.back()` and assumes that it is the enemy that was just appended. If one expression changed and the other did not, the offset would land on an enemy in the wrong list. Only `spawn_enemies` carries the comment that any kind other than 1 goes to the erasers.

A smaller repetition is the zoom call itself. Object and enemy sizes are floats while `zoom_blended` takes ints, so every caller wraps both arguments in `rounded`. That happens in the two spawners and once more in `place_spawned_object`, where a fitted object is zoomed to the tile size. I want one small function, `zoom_rounded`, to hold that conversion.

On top of it I put `blended_at_image_size`, which takes the definition and two float references, creates the sprite, fills in the size and zooms. It returns the handle, so each caller assigns it to its own member. A template over a pointer to the sprite member would also work, but it would be harder to read and would gain nothing, since the two structs share only the float width and height here.

Then `object_from` and `enemy_from` each build a complete value from a definition. The field names differ between the definition and the enemy: `random_move` becomes `move_chance`, `velo_x` becomes `step_x`, `d_move` becomes `think_chance` and `change_direction` becomes `turn_chance`. Having that mapping in one function of its own makes it easy to check against the struct, which is harder in the middle of a loop.

Constructors on `world_object` and `enemy` would be the obvious alternative, but those structs belong to the level state header. It would then have to know about object definitions, although the dependency runs the other way today. A common base struct for the two would also touch that header and every reader of its members. Helpers in the unnamed namespace keep the whole matter local, and the public functions keep their signatures.

I also considered merging the two spawners into one generic loop. They differ too much for that: one works on the child slots of a single cell, while the other walks the whole level and caps the painters. A shared loop would need switches for each difference. The part they truly share is the creation of the sprite, so that is the part I share.

The enemy's position stays in `spawn_enemies`. `e.x` and `e.y` come from the cell and the tile size, not from the definition, so `enemy_from` should not need the cell coordinates. The function therefore returns an enemy whose position is still the default 0, and the spawner sets it directly afterwards, as it does now. The comment on `enemy_from` should say that the position and the drawing offset are left to the caller.

The order of calls matters more than the order of assignments. The media services hand out handles, so I keep `create_blended` first, then the two size queries, then the zoom. The density draw stays in the loops, ahead of any construction, which means a definition that fails its draw still creates no sprite. None of the new functions calls `random`, so a level built from a given seed uses the same sequence of draws.

Take a definition whose image is 64 by 48 pixels, with `gfx_transparency` 200 and `velo_x` 4. Today `spawn_enemies` gives the enemy width 64.0 and height 48.0, calls `zoom_blended` with 64 and 48, and sets `alpha` to 200 and `step_x` to 4. With `enemy_from` the same values come out, because `blended_at_image_size` writes the size through the references and `zoom_rounded` rounds 64.0 and 48.0 to 64 and 48. For a cell in column 3 and a tile width of 32, `e.x` is 96 either way.

For the list, kind 1 gives `painters` and kind 2 gives `erasers` under the present expression, and `enemy_list` returns the same references. Level setup calls `spawn_enemies(1)`, and a test calls it with 2, so both paths are in use. A stray kind such as 3 still selects `erasers`. I keep that fallback deliberately and move its comment to the function, where it covers both callers.

A failed sprite needs no special handling. The media layer documents that operations on handle 0 do nothing and return 0, so the helper can zoom without checking, just as the spawners do now. In `spawn_cell_objects` I keep `object` as a named local, so the code after the `push_back` can go on reading it. Returning these structs by value is cheap, as they hold only numbers, and the `push_back` still makes its copy as before.

The existing tests should pass untouched, since no result changes. What is worth pinning down is the mapping: a definition with a different value in every copied field, spawned once as an object and once as each kind of enemy, with each member compared. Distinct values matter, because a swap such as `move_x` with `move_y` would otherwise go unnoticed. A fitted object should also be checked for the tile size, since its second zoom now goes through `zoom_rounded`.

@@ -121,6 +121,62 @@
 
 int rounded(float value) { return int(std::lround(value)); }
 
+// Objects and enemies hold their size in floats; the media layer zooms to whole pixels.
+void zoom_rounded(int32_t blended, float width, float height) {
+    zoom_blended(blended, rounded(width), rounded(height));
+}
+
+// A new blended sprite of the definition's image, zoomed to the image's own size, which is also
+// written to width and height.
+int32_t blended_at_image_size(const object_definition& d, float& width, float& height) {
+    const int32_t blended = create_blended(d.sprite);
+    width = float(sprite_width(d.sprite));
+    height = float(sprite_height(d.sprite));
+    zoom_rounded(blended, width, height);
+    return blended;
+}
+
+// The hotspot is left to place_spawned_object.
+world_object object_from(const object_definition& d) {
+    world_object object;
+    object.gfx_show = d.gfx_show;
+    object.gfx_transparency = d.gfx_transparency;
+    object.sprite3d = blended_at_image_size(d, object.width, object.height);
+    object.blend_src = d.blend_src;
+    object.blend_dst = d.blend_dst;
+    object.score = d.score;
+    object.count_to_score = d.count_to_score;
+    object.is_player = d.is_player;
+    object.is_goody = d.is_goody;
+    object.extra_time = d.extra_time;
+    object.rotate = d.rotate;
+    return object;
+}
+
+// The position and the drawing offset are left to the caller.
+enemy enemy_from(const object_definition& d) {
+    enemy e;
+    e.sprite = blended_at_image_size(d, e.width, e.height);
+    e.blend_src = d.blend_src;
+    e.blend_dst = d.blend_dst;
+    e.show = d.gfx_show;
+    e.alpha = d.gfx_transparency;
+    e.collision = d.collision;
+    e.move_chance = d.random_move;
+    e.move_x = d.move_x;
+    e.move_y = d.move_y;
+    e.step_x = d.velo_x;
+    e.step_y = d.velo_y;
+    e.ai_level = d.ai_level;
+    e.think_chance = d.d_move;
+    e.turn_chance = d.change_direction;
+    e.spin = d.rotate;
+    return e;
+}
+
+// Any kind other than 1 goes to the erasers.
+std::vector<enemy>& enemy_list(int32_t kind) { return kind == 1 ? painters : erasers; }
+
 }  // namespace
 
 void init_object_definition_globals() {
@@ -197,21 +253,7 @@
             if (d.name.empty() || d.name == "NOPE" || cell.child_name[slot] != d.name) continue;
             // By the field's rule, a density of 3 lets one draw in four through.
             if (random(d.density) != 0) continue;
-            world_object object;
-            object.gfx_show = d.gfx_show;
-            object.gfx_transparency = d.gfx_transparency;
-            object.sprite3d = create_blended(d.sprite);
-            object.width = float(sprite_width(d.sprite));
-            object.height = float(sprite_height(d.sprite));
-            zoom_blended(object.sprite3d, rounded(object.width), rounded(object.height));
-            object.blend_src = d.blend_src;
-            object.blend_dst = d.blend_dst;
-            object.score = d.score;
-            object.count_to_score = d.count_to_score;
-            object.is_player = d.is_player;
-            object.is_goody = d.is_goody;
-            object.extra_time = d.extra_time;
-            object.rotate = d.rotate;
+            const world_object object = object_from(d);
             world_objects.push_back(object);
             // Each definition of this name that passes its draw spawns; the slot keeps the index
             // of the last one spawned.
@@ -235,14 +277,13 @@
     if (d.fit_to_matrix == 1) {
         object.width = tile_width;
         object.height = tile_height;
-        zoom_blended(object.sprite3d, rounded(object.width), rounded(object.height));
+        zoom_rounded(object.sprite3d, object.width, object.height);
     }
     hotspot_offset(d, object.width, object.height, object.hot_x, object.hot_y);
 }
 
 void spawn_enemies(int32_t kind) {
-    // Any kind other than 1 goes to the erasers.
-    std::vector<enemy>& list = kind == 1 ? painters : erasers;
+    std::vector<enemy>& list = enemy_list(kind);
     const int32_t last_x = std::min(level_last_x, max_level_extent);
     const int32_t last_y = std::min(level_last_y, max_level_extent);
     for (int32_t x = 0; x <= last_x; ++x) {
@@ -254,25 +295,7 @@
                 if (kind == 1 && int64_t(painters.size()) >= int64_t(cfg_maxfoe)) break;
                 if (d.is_enemy != kind) continue;
                 if (random(d.density) != 0) continue;
-                enemy e;
-                e.sprite = create_blended(d.sprite);
-                e.width = float(sprite_width(d.sprite));
-                e.height = float(sprite_height(d.sprite));
-                zoom_blended(e.sprite, rounded(e.width), rounded(e.height));
-                e.blend_src = d.blend_src;
-                e.blend_dst = d.blend_dst;
-                e.show = d.gfx_show;
-                e.alpha = d.gfx_transparency;
-                e.collision = d.collision;
-                e.move_chance = d.random_move;
-                e.move_x = d.move_x;
-                e.move_y = d.move_y;
-                e.step_x = d.velo_x;
-                e.step_y = d.velo_y;
-                e.ai_level = d.ai_level;
-                e.think_chance = d.d_move;
-                e.turn_chance = d.change_direction;
-                e.spin = d.rotate;
+                enemy e = enemy_from(d);
                 // The cell's top-left corner in pixels: column 3 with tile_width 32 gives 96.
                 e.x = rounded(float(x) * tile_width);
                 e.y = rounded(float(y) * tile_height);
@@ -285,7 +308,7 @@
 
 // Enemies are never fitted to the tile, so the offset comes from the sprite's own size.
 void place_spawned_enemy(int32_t kind, const object_definition& d) {
-    std::vector<enemy>& list = kind == 1 ? painters : erasers;
+    std::vector<enemy>& list = enemy_list(kind);
     if (list.empty()) return;
     enemy& e = list.back();
     hotspot_offset(d, e.width, e.height, e.offset_x, e.offset_y);
